The read-based variants of XML requests miss attribute values that are ordinary XML. A value that contains a character reference, such as R&amp;amp;D, is skipped even when the run read it. An attribute in single quotes, or with spaces around its equals sign, is not found, and a closing bracket inside a quoted value hides the attributes of its tag. Stored names with an ampersand, a less-than sign or a double quote are never tried as replacements. The oracle should vary these values too and always write well-formed text, because each missed value is an entity reference whose rights go untested.

The XML part of the variants takes the attributes that attributesOf finds in the request text, keeps those that the run read, and points each at another entity. An attribute that attributesOf does not return, or that xmlVariants skips, gets no variant and no message. The oracle then looks complete while one reference to an entity has not been tested. The contract of readVariantsOf speaks of each attribute value that the XML text gave a field, so these omissions are gaps in what it promises.

There are two groups of causes. The first is in the two regular expressions. The attr expression asks for an equals sign directly followed by a double quote, so name='x' and name = "x" do not match. The tag expression lets the attribute part consist of characters other than angle brackets, so it ends at the first closing bracket, even one inside a quoted value, where XML allows it.

The second group is in xmlVariants. It skips a value that contains an ampersand, because the raw text cannot be compared with what was read. The set of reads holds the value that the message framework's reader took into a field, which is probably the value after references are resolved. For the same reason the loop over t->names drops a name that contains an ampersand, a less-than sign or a double quote: the with lambda inserts its argument into the text unchanged, and such a name would break the markup.

Take the text <library id="7" name="R&amp;D"/> and assume that the run read both attributes. Today id is varied if 7 names an entity with a target, but name has the value R&amp;D in the list, contains an ampersand, and is skipped. With the change, the attribute carries the value R&D, with at 22 and length 7, since the reference takes five bytes in the text. The lookup through entities.named and the comparison in wasRead both use R&D. If the target is called Vault <2>, the seven bytes at 22 become Vault &lt;2>.

A second input is <item label="a>b" id='12'/>. The present tag expression stops at the bracket after a, the attribute part is then label="a without its closing quote, and no attribute comes out. Even without that bracket, id would be missed because of its single quotes. Under the new lines the tag ends at the last bracket, and both attributes are returned, label with the value a>b and id with the value 12. The number branch can then write another id between the single quotes.

The central decision is to keep two views of a value apart. TextAttribute.value becomes the text as a reader sees it, with references resolved, and at, length and quote describe how it is written. The comparisons need the first view and the replacement needs the second. Today a.value.size() serves as the length to replace, which is right only as long as both views are the same string. Once references are resolved, a replacement that still used that size would leave the tail of the old value behind.

I could instead leave the value raw and escape the stored names before comparing them. That fails because one character has several spellings: an ampersand can be written as &amp;, &#38; or &#x26;, and the request's author chose one of them. Resolving the written text has a single result, so that is the direction to compare in. It also covers a digit written as a reference: &#55; resolves to 7 and goes through wholeNumber like any other number.

For the end of a tag I prefer a small scan to a larger expression. An expression that alternates between plain characters and quoted strings inside a repetition is hard to read, and std::regex implementations tend to recurse for each repetition, which is a concern for long tags. tagEnd only remembers which quote is open. It returns npos at a less-than sign, quoted or not, because XML forbids that sign in attribute values and the present expression does not cross it either. Each scan therefore stops at the next opening bracket at the latest, and the total work stays linear.

An XML library would be the other way to go, but it would not help here. The variants need the byte offset of each value, because the replacement is made in the text and textSite(a.at) names the place. A parser that hands over finished attributes usually loses that offset, along with the kind of quote. Extending the existing search keeps at as the first byte after the opening quote, so the sites of the attributes found today keep their names.

References need care where they are malformed or unknown. The five predefined names and numeric references are resolved, the latter to UTF-8. A zero, a surrogate, a code above 0x10FFFF, an unknown name, or an ampersand without a semicolon yields no value, and attributesOf leaves the attribute out. That matches the present outcome for such values, since the ampersand test skips them today. I limit the digits to eight, so that the accumulation in a uint32_t cannot overflow in either base.

On the writing side, writtenIn replaces only what has to be replaced: the ampersand, the less-than sign and the quote that encloses the value. An apostrophe inside double quotes stays as it is, which is how such names are written today, so variants that already exist keep their text. Escaping all five characters every time would also be valid XML, but it would change those request texts for no gain. Since the with lambda does the escaping, the number branch and the name branch both pass plain text and cannot forget it.

With this in place the two guards in xmlVariants lose their purpose. The test for an ampersand goes, leaving wasRead and the check for an operation attribute, and the name loop keeps only sameName. The search for a number beside a name benefits without any change, because it works on the same list: an id in single quotes can now tell which kind of entity a new name belongs to. Tag numbers start at 1 instead of 0, which does not matter there, as they are only compared for equality.

One difference concerns malformed text. A tag with an unclosed quote can yield its earlier attributes today, whereas tagEnd finds no end for it and the tag gives none. A reader rejects such a request, so probably no attribute of that tag is recorded as read, and wasRead would drop it anyway. The visible effect for callers is that readVariantsOf can return more variants and more entries in varied for XML requests. Whether every handler refuses the newly reached entities still has to be checked by running the corpus oracle.

A test should pin down the offsets and the round trip. For the library example, the variant must replace exactly the seven written bytes, and the resulting text must give the target's name when it is read again. Further cases are a single-quoted id, spaces around the equals sign, a closing bracket in an earlier value, &#55; as an id, and a target name that contains the enclosing quote. An unknown reference must yield no variant, and a plain double-quoted request must give the same texts as before.

@@ -330,8 +330,54 @@
   }
 }
 
-// One attribute of an XML text: its element, name, value and where its
-// value stands.
+// The character CODE in UTF-8; nothing for a code that is no character of an XML text.
+std::optional<std::string> utf8Of(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference &NAME; stands for: one of XML's five names, or a
+// character by its number; nothing for any other.
+std::optional<std::string> referenced(const std::string& name) {
+  static const std::map<std::string, std::string> known = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto it = known.find(name); it != known.end()) return it->second;
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Eight digits fit in 32 bits in either base.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t code = 0;
+  for (const char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0 || (!hex && d > 9)) return std::nullopt;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+  }
+  return utf8Of(code);
+}
+
+// The value WRITTEN between quotes as a reader sees it, R&D for R&amp;D;
+// nothing when a reference in it cannot be resolved.
+std::optional<std::string> resolved(const std::string& written) {
+  std::string out;
+  size_t from = 0;
+  for (size_t amp = written.find('&'); amp != std::string::npos; amp = written.find('&', from)) {
+    const size_t end = written.find(';', amp);
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<std::string> text = referenced(written.substr(amp + 1, end - amp - 1));
+    if (!text) return std::nullopt;
+    out += written.substr(from, amp - from) + *text;
+    from = end + 1;
+  }
+  return out + written.substr(from);
+}
+
+// One attribute of an XML text: its element, name, value (its references
+// resolved) and where and how its value is written.
 struct TextAttribute {
   std::string element;
   std::string name;
@@ -339,26 +385,55 @@
   // This is an offset in the whole text, not in the tag, so the value can be replaced there
   // directly.
   size_t at;
+  size_t length;  // the bytes the value takes in the text, more than its own where it has references
+  char quote;     // the quote that encloses it
   size_t tag;  // which tag of the text holds it
 };
+
+// Where the tag whose attributes begin at FROM has its closing bracket (one
+// inside a quoted value does not count), or npos when it has none before the
+// next opening bracket.
+size_t tagEnd(const std::string& text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 std::vector<TextAttribute> attributesOf(const std::string& text) {
   // A closing tag does not match, because a name has to follow the opening bracket at once. So the
   // tag count numbers opening and empty tags only, and attributes with the same number stand in
   // one tag.
-  static const std::regex tag(R"(<([\w:.-]+)([^<>]*?)/?>)", std::regex::optimize);
-  static const std::regex attr(R"re(\s([\w:.-]+)="([^"]*)")re", std::regex::optimize);
+  static const std::regex tag(R"(<([\w:.-]+))", std::regex::optimize);
+  static const std::regex attr(R"re(\s([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::optimize);
   std::vector<TextAttribute> out;
   size_t tags = 0;
-  for (auto t = std::sregex_iterator(text.begin(), text.end(), tag); t != std::sregex_iterator(); ++t, ++tags) {
+  for (auto t = std::sregex_iterator(text.begin(), text.end(), tag); t != std::sregex_iterator(); ++t) {
+    const size_t attrsAt = static_cast<size_t>(t->position(0) + t->length(0));
+    const size_t end = tagEnd(text, attrsAt);
+    if (end == std::string::npos) continue;
+    ++tags;
     // The iterator below refers to the characters of this string, so it has to be a named copy
     // that lives through the loop.
-    const std::string attrs = (*t)[2];
-    const size_t attrsAt = static_cast<size_t>(t->position(2));
-    // Both offsets are added up: in <a x="5"/> the attributes start at 2 and the value stands 4
-    // further on, so at is 6.
-    for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr); a != std::sregex_iterator(); ++a)
-      out.push_back({(*t)[1], (*a)[1], (*a)[2], attrsAt + static_cast<size_t>(a->position(2)), tags});
+    const std::string attrs = text.substr(attrsAt, end - attrsAt);
+    for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr); a != std::sregex_iterator(); ++a) {
+      const size_t group = (*a)[2].matched ? 2 : 3;
+      const std::string written = (*a)[group];
+      std::optional<std::string> value = resolved(written);
+      if (!value) continue;
+      // Both offsets are added up: in <a x="5"/> the attributes start at 2 and the value stands 4
+      // further on, so at is 6.
+      const size_t at = attrsAt + static_cast<size_t>(a->position(group));
+      out.push_back({(*t)[1], (*a)[1], std::move(*value), at, written.size(), text[at - 1], tags});
+    }
   }
   return out;
 }
@@ -369,6 +444,24 @@
   if (text.empty() || text.size() > 18) return false;
   const size_t start = text[0] == '-' ? 1 : 0;
   return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// VALUE as it is written between two QUOTEs. Only what would end the value or break the markup
+// becomes a reference.
+std::string writtenIn(const std::string& value, char quote) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == quote) {
+      out += quote == '"' ? "&quot;" : "&apos;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 void xmlVariants(const CorpusRequest& request, const RunReads& reads, const StoredEntities& entities,
@@ -382,12 +475,12 @@
   auto with = [&](const TextAttribute& a, const std::string& value) {
     // The replacement is made in a copy, so the offsets of the other attributes stay true for the
     // next variants.
-    return xml->with(std::string(xml->text).replace(a.at, a.value.size(), value));
+    return xml->with(std::string(xml->text).replace(a.at, a.length, writtenIn(value, a.quote)));
   };
   for (const TextAttribute& a : attributes) {
     // An operation code names no entity, as the operation element of a
     // binary request does not.
-    if (a.value.find('&') != std::string::npos || !wasRead(a) || strcasestr(a.name.c_str(), "operation")) continue;
+    if (!wasRead(a) || strcasestr(a.name.c_str(), "operation")) continue;
     const std::string where = a.element + "@" + a.name;
     if (wholeNumber(a.value)) {
       const int64_t v = std::stoll(a.value);
@@ -413,9 +506,7 @@
       const StoredEntity* t = variants.target(named->kind, named->id);
       if (!t) continue;
       for (const std::string& name : t->names) {
-        // Names with these characters would have to be escaped inside the quoted value, so they
-        // are not used.
-        if (sameName(name, a.value) || name.find_first_of("&<\"") != std::string::npos) continue;
+        if (sameName(name, a.value)) continue;
         variants.add(with(a, name), "", where + " names [" + name + "] of " + describe(*t), *t);
         varied.insert(textSite(a.at));
       }
